In the action list's keyboard editing tests, a keyboard step that fails does not stop the test. When no widget has the focus, or the arrow keys do not reach the requested cell, the failure is recorded but the test goes on to open an editor and check results, possibly on the wrong cell. The report then mixes the real cause with failures that only follow from it. A test should end at the first key press or cell move that fails fatally. When every step succeeds, the tests should check exactly what they check today.

The helper `Press` checks its own precondition with `ASSERT_NE`, and `GoTo` checks its own result with `ASSERT_EQ`. In GoogleTest, a failed `ASSERT` records a fatal failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on as if the step had worked. The comment in `Press` admits this, yet the comment in `GoTo` says its check keeps a later failure from being blamed on the wrong cell. The check alone cannot do that, because nothing in the tests reacts to it.

Take `GoTo(1, MacroActionList::kDelayColumn)` when no widget has the focus. `kDelayColumn` is 2, so the two loops call `Press` three times, and each call records the same null focus failure. The `currentRow()` check then compares 0 with 1 and records a fourth. The test still runs its `FirstSelectedRow` expectation and calls `Press(Qt::Key_Return)`, which records the null focus again. Only the missing editor finally stops it. One cause produces a pile of messages, and the last ones talk about selection and editors.

The other case is worse, because it misleads without being noisy. Suppose the Right key does nothing during `GoTo(1, MacroActionList::kActionColumn)`. The current column stays 0, and the final `ASSERT_EQ` in `GoTo` records that. The test then presses Enter on the key cell of row 1 instead of the action cell. The key column is also edited through a drop-down list, so the search for a `QComboBox` probably succeeds, and the rest of the test exercises an editor it never meant to open.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, notices any new fatal failure and returns from the enclosing function. It has to be used at both levels. Inside the loops of `GoTo`, it ends the walk at the first key press that fails. In the test bodies, it ends the test when `GoTo` or `Press` fails. Wrapping only the test bodies would still let the loops repeat the null focus failure, and wrapping only the loops would still let the test continue.

I considered having the helpers return a `bool` for the tests to assert on. `ASSERT_NE` and `ASSERT_EQ` need a function returning `void`, so both helpers would have to be rewritten around their checks, and the values those macros print would need care to keep. Checking `HasFatalFailure()` after each call would also work, but it adds a separate statement per step that is easy to forget. The macro keeps the step and its guard on one line.

With the focus missing, the first example now goes differently. The first `Press(Qt::Key_Down)` records the null focus, the wrapper in the loop reports it and leaves `GoTo`, and the wrapper in the test reports once more and ends the test. The original failure comes first, and no expectation about selection or an editor follows it. With the Right key dead, the column mismatch is still reported with its values, and Enter is never pressed on the key cell.

The `Press` calls made after an editor has been opened need the same guard, since the focus can be wrong there too. In the Escape and Tab test, the `Press(Qt::Key_Return)` depends on Escape having given the focus back to the list, so a failure there should be the end of the story. The same goes for the Enter and Tab presses that keep an edit. The direct `QTest::keyClicks(editor, ...)` calls are a different matter: they go to an editor that has just been asserted to be non-null, so they need no wrapper.

On a passing run the macro only executes its statement, so the same keys are sent in the same order and no expectation changes. The comments in `Press` and `GoTo` have to change as well, because they should tell the author of the next test that the wrapper is what makes a helper's failure stop the caller. I see no need for a separate test that fails on purpose. The existing cases cover the normal path, and the stopping behaviour is GoogleTest's own.

@@ -38,8 +38,8 @@
     // A key as the person presses it, to whatever has the focus.
     static void Press(Qt::Key key) {
         QWidget* focused = QApplication::focusWidget();
-        // A failed ASSERT leaves only this helper, not the test that called it; the failure is
-        // still recorded.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at the failed key press as well.
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, key);
     }
@@ -50,13 +50,13 @@
         // asked for.
         list.setCurrentCell(0, 0);
         for (int i = 0; i < row; ++i) {
-            Press(Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
         }
         for (int i = 0; i < column; ++i) {
-            Press(Qt::Key_Right);
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
         }
-        // Confirms that the arrow keys really moved the current cell, so a later failure is not
-        // blamed on the wrong cell.
+        // Confirms that the arrow keys really moved the current cell. Tests wrap GoTo in
+        // ASSERT_NO_FATAL_FAILURE, so they end here instead of going on to edit the wrong cell.
         ASSERT_EQ(list.currentRow(), row);
         ASSERT_EQ(list.currentColumn(), column);
     }
@@ -88,15 +88,15 @@
 // Follows one edit from the arrow keys to the stored row: 30 is shown, 125 is typed and 120 is
 // stored. The other rows must stay as they were, and the change is applied once.
 TEST_F(KeyboardEditingTest, ArrowsMoveBetweenRowsAndEnterOpensTheCellsEditor) {
-    GoTo(1, MacroActionList::kDelayColumn);
+    ASSERT_NO_FATAL_FAILURE(GoTo(1, MacroActionList::kDelayColumn));
     EXPECT_EQ(list.FirstSelectedRow(), 1);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     auto* editor = list.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("30"));
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("125"));
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     Settle();
     EXPECT_EQ(RowsOf(list), (std::vector<Row>{{20, kKeyQ, 0}, {120, kKeyQ, 1}, {0, kKeyW, 0}}));
     EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
@@ -104,13 +104,13 @@
 }
 
 TEST_F(KeyboardEditingTest, EscapeDropsTheEditAndTabKeepsItWithoutOpeningTheNextCell) {
-    GoTo(0, MacroActionList::kDelayColumn);
-    Press(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(GoTo(0, MacroActionList::kDelayColumn));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));
     auto* editor = list.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("700"));
-    Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
     Settle();
     // The typed 700 is dropped, so the delay is still the fixture's 20 and nothing was applied.
     EXPECT_EQ(list.ActionAt(0).delay, 20u);
@@ -119,12 +119,12 @@
 
     // No GoTo is needed: this relies on Escape giving the focus back to the list with the same
     // cell current.
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     editor = list.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("70"));
-    Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
     Settle();
     // 70 is already a multiple of ten, so it is stored as typed.
     EXPECT_EQ(list.ActionAt(0).delay, 70u);
@@ -135,8 +135,8 @@
 }
 
 TEST_F(KeyboardEditingTest, TheDropDownTakesAChoiceByKeyboardAndEscapeEndsTheEdit) {
-    GoTo(2, MacroActionList::kKeyColumn);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2, MacroActionList::kKeyColumn));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     auto* combo = list.findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     Settle();  // the list drops down
@@ -152,8 +152,8 @@
     EXPECT_EQ(list.findChild<QComboBox*>(), nullptr);
     EXPECT_EQ(applyCount, 1);
 
-    GoTo(1, MacroActionList::kActionColumn);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(GoTo(1, MacroActionList::kActionColumn));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     combo = list.findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     Settle();
